The Windows 98 password tests check the loader's results unevenly. When the password setting is off, missing or too long, they never look at the verifier pointer. When a short value turns the password on, they look at nothing else. The width limit is also loosely covered: the only oversized value is eight bytes long, and no binary value of exactly four bytes is tried. Please make these cases, and the one for a module without the entry, check the module handle, the verifier and whether the module is still loaded. Cover values of four and five bytes too, and make failures name their setting.

LoadPasswordVerifier leaves its outcome in three places: g_host.passwordModule, g_host.verifyPassword, and the process's module list, which the fixture queries through ModuleLoaded. These belong together. A null handle with a stale verifier pointer is wrong, and so is a null handle while "PASSWORD.CPL" is still mapped. The tests ought to look at all three whenever they state that the verifier is bound or that it is not.

At present they do so only in some cases. PasswordOffOrUnreadableLoadsNothing checks passwordModule after each of its three loads, checks ModuleLoaded once at the very end, and does not check verifyPassword. ShortValueCountsByItsBytes does the reverse for the text "1": it checks that verifyPassword is not null and ignores the handle. For the single zero byte it checks only the handle. A loader that left a verifier pointer behind when the password is off would pass all of these checks. That matters because a non-null verifyPassword is what the host record treats as protection in force.

The second gap is the width of the stored value. The comment beside the eight-byte value says that it does not fit in four bytes, so four is the limit the test has in mind. Eight is far from that limit, though. If the loader read into a buffer of six bytes by mistake, the eight-byte value would still be refused and the test would still pass. With the five-byte value {1, 0, 0, 0, 0}, such a loader would accept the data, see something nonzero and bind the module, so the new check would fail as it should. The correct loader refuses five bytes for the same reason that it refuses eight.

The other side of the limit needs a value of exactly four bytes. SetUsePassword(1) already stores four bytes, but as a REG_DWORD. The short cases show that REG_SZ and REG_BINARY values are read by their bytes, so a REG_BINARY value of {1, 0, 0, 0} must bind just as the number 1 does. I also want {0, 0, 0, 1}, which reads as 0x01000000. In both nonzero values used today, 1 and "1", the first byte alone is nonzero, so a loader that looked only at the first byte would pass. The new value exposes that mistake. I infer that the loader compares the whole number with zero. This is very probably so, because the comment on "1" reasons in terms of nonzero bytes and the eight-byte comment speaks of four of them.

To check the full state without repeating several assertions after every load, I put two helpers in the fixture beside ModuleLoaded. ExpectVerifierBound takes over the assertions that PasswordOnBindsTheVerifierAndUnloadReleasesIt makes today: the handle is set, it equals GetModuleHandleA("PASSWORD.CPL"), and the verifier equals the address of VerifyScreenSavePwd. It also requires the verifier to be non-null, since two null pointers would compare equal. ExpectNothingBound requires both record fields to be null and the module to be gone.

A shared helper has one drawback: a failed assertion reports the line inside the helper and not the load that caused it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says "five bytes" or "password off". I prefer this to a parameterised test, because the cases differ in registry type, in size and in whether a value exists at all. A table for them would be harder to read than the present sequence of calls.

The ASSERT_NE on the handle moves into the helper, where it returns from the helper and not from the test. That is acceptable here. It still protects the GetProcAddress call that follows it, and the test then goes on to UnloadPasswordVerifier. TearDown already makes that call after tests in which nothing is bound, so it must cope with an empty record.

In the four-byte test I unload between the two values, as the short-value test does. Otherwise the second check could be satisfied by the binding left from the first load. The five-byte value needs no such step, because every load in its test is expected to leave nothing bound.

The program is built a second time beside a module without the entry, and that build has a single test. It already checks all three parts of the state, so it can use ExpectNothingBound directly. I add a second load there, because a failed attempt should leave the record and the module list clean enough for another attempt to end the same way. ExpectVerifierBound is not called in that build, but an unused static member function defined in its class compiles without trouble.

No check is lost. The checks that move keep their conditions, and the ones that are replaced become stricter. Production code and the registry helpers stay as they are, since SetUsePassword already accepts any type and size.

@@ -26,6 +26,23 @@
         RemoveUsePassword();
     }
     static bool ModuleLoaded() { return GetModuleHandleA("PASSWORD.CPL") != nullptr; }
+    // The module is held and the record has its verifier; `when` names the case in a failure.
+    static void ExpectVerifierBound(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(g_host.passwordModule, nullptr);
+        EXPECT_EQ(g_host.passwordModule, GetModuleHandleA("PASSWORD.CPL"));
+        EXPECT_NE(g_host.verifyPassword, nullptr);
+        EXPECT_EQ(
+            reinterpret_cast<void*>(g_host.verifyPassword),
+            reinterpret_cast<void*>(GetProcAddress(g_host.passwordModule, "VerifyScreenSavePwd")));
+    }
+    // The record is empty and the module is not left in the process.
+    static void ExpectNothingBound(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_host.passwordModule, nullptr);
+        EXPECT_EQ(g_host.verifyPassword, nullptr);
+        EXPECT_FALSE(ModuleLoaded());
+    }
 };
 
 } // namespace
@@ -35,15 +52,9 @@
 TEST_F(Windows98, PasswordOnBindsTheVerifierAndUnloadReleasesIt) {
     SetUsePassword(1);
     LoadPasswordVerifier();
-    ASSERT_NE(g_host.passwordModule, nullptr);
-    EXPECT_EQ(g_host.passwordModule, GetModuleHandleA("PASSWORD.CPL"));
-    EXPECT_EQ(
-        reinterpret_cast<void*>(g_host.verifyPassword),
-        reinterpret_cast<void*>(GetProcAddress(g_host.passwordModule, "VerifyScreenSavePwd")));
+    ExpectVerifierBound("password on");
     UnloadPasswordVerifier();
-    EXPECT_EQ(g_host.passwordModule, nullptr);
-    EXPECT_EQ(g_host.verifyPassword, nullptr);
-    EXPECT_FALSE(ModuleLoaded());
+    ExpectNothingBound("after the unload");
 }
 
 TEST_F(Windows98, LoadingAgainReleasesTheFirstModule) {
@@ -58,27 +69,42 @@
 TEST_F(Windows98, PasswordOffOrUnreadableLoadsNothing) {
     SetUsePassword(0);
     LoadPasswordVerifier();
-    EXPECT_EQ(g_host.passwordModule, nullptr);
+    ExpectNothingBound("password off");
     RemoveUsePassword();
     LoadPasswordVerifier();
-    EXPECT_EQ(g_host.passwordModule, nullptr);
+    ExpectNothingBound("no value");
     const unsigned char eight[8] = {1, 0, 0, 0, 0, 0, 0, 0}; // does not fit in four bytes
     SetUsePassword(REG_BINARY, eight, sizeof eight);
     LoadPasswordVerifier();
-    EXPECT_EQ(g_host.passwordModule, nullptr);
-    EXPECT_FALSE(ModuleLoaded());
+    ExpectNothingBound("eight bytes");
+    const unsigned char five[5] = {1, 0, 0, 0, 0}; // one byte too many
+    SetUsePassword(REG_BINARY, five, sizeof five);
+    LoadPasswordVerifier();
+    ExpectNothingBound("five bytes");
 }
 
 TEST_F(Windows98, ShortValueCountsByItsBytes) {
     const char one[] = "1"; // the bytes '1' and NUL: nonzero
     SetUsePassword(REG_SZ, one, sizeof one);
     LoadPasswordVerifier();
-    EXPECT_NE(g_host.verifyPassword, nullptr);
+    ExpectVerifierBound("the text 1");
     UnloadPasswordVerifier();
     const unsigned char zero[1] = {0};
     SetUsePassword(REG_BINARY, zero, sizeof zero);
     LoadPasswordVerifier();
-    EXPECT_EQ(g_host.passwordModule, nullptr);
+    ExpectNothingBound("one zero byte");
+}
+
+TEST_F(Windows98, FourByteValueIsReadWhole) {
+    const unsigned char first[4] = {1, 0, 0, 0}; // the bytes of a REG_DWORD of 1
+    SetUsePassword(REG_BINARY, first, sizeof first);
+    LoadPasswordVerifier();
+    ExpectVerifierBound("first of four bytes set");
+    UnloadPasswordVerifier();
+    const unsigned char last[4] = {0, 0, 0, 1}; // nonzero in the last byte alone
+    SetUsePassword(REG_BINARY, last, sizeof last);
+    LoadPasswordVerifier();
+    ExpectVerifierBound("last of four bytes set");
 }
 
 #else
@@ -86,9 +112,9 @@
 TEST_F(Windows98, ModuleWithoutTheEntryIsFreedAgain) {
     SetUsePassword(1);
     LoadPasswordVerifier();
-    EXPECT_EQ(g_host.passwordModule, nullptr);
-    EXPECT_EQ(g_host.verifyPassword, nullptr);
-    EXPECT_FALSE(ModuleLoaded());
+    ExpectNothingBound("first load");
+    LoadPasswordVerifier();
+    ExpectNothingBound("second load");
 }
 
 #endif
